When start-up is refused, because the identity checks fail or the report folders cannot be made, the application's calls about unsent reports get no answer. The promise from checkForUnsentReports stays pending, a deleteUnsentReports call removes nothing, and the promises from sendUnsentReports and deleteUnsentReports are not fulfilled. An application that waits on them stalls, and a user's wish to discard old reports is silently dropped. After a refusal, checkForUnsentReports should yield nil, a delete request should be carried out, and a send request should upload nothing, log an error and still resolve. startWithProfiling should still give false at once.

startWithProfiling first calls collectExistingReports, so the reports of earlier runs are known before anything can go wrong. It then evaluates validateAppIdentifiers and createReportDirectories, and when either gives false it returns ZBLPromise::resolvedWith(false). That answers the caller of startWithProfiling, but it answers nobody else. The manager also owns the promises behind checkForUnsentReports, sendUnsentReports and deleteUnsentReports, and the early return does nothing with any of them.

The consequence differs per call. checkForUnsentReports hands its first caller unsentReportsAvailable_, which no line of the refused branch fulfils, so a handler chained to it does not run. The component that wraps this manager chains a then onto exactly that promise, so its own answer to the application is lost as well. deleteUnsentReports fulfils reportActionProvided_ with the Delete action, but on this path nothing observes that promise. The decision is recorded and then ignored, and the caller holds an unsentReportsHandled_ that stays pending.

The dropped delete is the worse half. An application may call deleteUnsentReports unconditionally when a user opts out, without asking first whether there are reports. If the report folders cannot be made on that launch, the old reports stay on disk and no message says so. Removing them does not depend on what was refused: the reports are already collected, and ZIRCRSExistingReportManager::deleteUnsentReports only queues the removal of what was collected.

Sending is different. The identity checks are there to stop the reporter from working for an application it cannot identify, and the folder check fails when its storage is not usable. Uploading after either failure would undo the refusal. So a Send decision should leave the reports where they are, log an error that says they were not sent, and then let the caller's promise resolve. The caller should be able to continue, and the console line explains why no upload happened.

The smallest remedy would be to fulfil both unsentReportsAvailable_ and unsentReportsHandled_ with nil in the refused branch. I reject that for the second promise, because it would tell a caller of deleteUnsentReports that the decision was handled while the files are still there. It would replace a hang with a false answer. The promise should be fulfilled after the removal has run, as it is on the normal path.

finishStartup already provides that ordering. It adds an operation to operationQueue_ that fulfils drained, and after drained it fulfils unsentReportsHandled_ on the main queue. The operation queue is serial, so a removal queued before that operation has run by then. I therefore chain a handler onto reportActionProvided_ on dispatchQueue_ and pass the resulting promise to finishStartup. This gives the refused path the same completion as the normal one, without a second copy of the drain step.

I do not reuse carryOutReportAction, because it expects a list of results and its Send case probably begins uploads, which is exactly what must not happen here. A new private member would need a declaration in the class, and the logic needs only the existing report manager and the action. A free function in the unnamed namespace is enough. It reads the action through ZIRCRSWrappedReportAction::reportActionValue, calls deleteUnsentReports for Delete, and otherwise logs that nothing was sent. Only Send and Delete are put into reportActionProvided_ by the public calls, so no further case is needed.

For checkForUnsentReports I fulfil with nil rather than with the newest report. Offering a report would invite the application to ask for a send that this run refuses. The nil means that there is nothing to decide on now, and an application that wants the old reports gone can still call deleteUnsentReports. The promise can be fulfilled directly in the branch, because observers are delivered as tasks on their queues and never inside fulfill.

Take a launch where createReportDirectories gives false and the application then calls deleteUnsentReports. Under the present lines reportActionProvided_ takes the value 1, no handler reads it, the collected reports remain, and the returned promise is pending. Under the new lines the handler reads 1, queues the removals, finishStartup queues its operation behind them, and unsentReportsHandled_ is fulfilled with nil on the main queue. With sendUnsentReports the value is 0: today the promise is equally stuck, while afterwards the error is logged, no removal or upload is queued, and the promise is fulfilled.

The moment of the call does not matter. If the decision arrives before startWithProfiling, reportActionProvided_ is already settled and the chained handler is delivered as a task as soon as it is registered. If it arrives later, the handler waits as an observer. If it never arrives, the chain simply stays pending, and startWithProfiling is unaffected because it still returns its own resolved false. The promise from finishStartup is deliberately not returned, since that would make the caller wait for a decision that may not come.

Lifetime needs some care, because the chain hangs on a promise that the manager owns. If the handler captured the manager strongly and no decision came, the manager would keep itself alive through its own promise. The handler captures only the existing report manager, which avoids that cycle. finishStartup probably refers to the manager weakly for the same reason, which is worth confirming. Discarding its result is safe, since a pending promise's observers hold the promises chained to it.

Tests should refuse start-up once through a failed identity check and once through the folders, and expect startWithProfiling to be fulfilled with false without any decision. checkForUnsentReports should then yield nil. A delete given before start-up and one given afterwards should both remove the collected reports before the returned promise is fulfilled. A send should resolve its promise with the reports still on disk and no upload begun.

@@ -7,6 +7,9 @@
  * being turned on. finishStartup queues one operation behind every queued upload or removal, then
  * fulfils unsentReportsHandled_ on the main queue. The three pending promises made in the
  * constructor tie the public calls to this chain.
+ * A refused start-up (a failed identity check, or report folders that could not be made) uploads
+ * nothing and never starts the capture core, but the public calls are still answered: there is no
+ * report to decide on, a delete call is carried out and a send call only resolves.
  */
 #include "crash/reports/managers/ZIRCRSReportManager.h"
 
@@ -51,6 +54,20 @@
     // constexpr literals; a pointer into a temporary string could dangle before the block runs.
     loggingQueue->async([key] { ZIRCRSUserLoggingWriteInternalKeyValue(key, ""); });
   }
+}
+
+// Carries out the application's decision after a refused start-up. The reports of earlier runs are
+// already collected by then, and removing them needs nothing that the refusal withholds. Sending
+// them would undo the refusal, so they stay on disk and the application is told why.
+void carryOutActionAfterRefusedStartup(ZIRCRSExistingReportManager& existingReportManager,
+                                       const ZBLObject& action) {
+  const std::int64_t value = ZIRCRSWrappedReportAction::reportActionValue(action);
+  if (value == static_cast<std::int64_t>(ZIRCRSReportAction::Delete)) {
+    ZIRCRSConsoleDebug("Deleting unsent reports.");
+    existingReportManager.deleteUnsentReports();
+    return;
+  }
+  ZIRCRSConsoleError("Unsent reports were not sent because crash reporting did not start");
 }
 
 }  // namespace
@@ -108,6 +125,21 @@
   // The checks short-circuit, so no folders are made for an application that fails validation; the
   // caller gets false and the capture core is never started.
   if (!validateAppIdentifiers() || !fileManager_->createReportDirectories()) {
+    // Nothing can be sent in this run, so checkForUnsentReports yields nil instead of offering a
+    // report that a send call could not deliver.
+    unsentReportsAvailable_->fulfill(nullptr);
+    // The decision may have been given already or may come later. The handler holds the existing
+    // report manager and not this manager, which would otherwise keep itself alive through its own
+    // promise when no decision comes.
+    const ZBLPromisePtr refusedDecision = reportActionProvided_->then(
+        dispatchQueue_,
+        [existingReportManager = existingReportManager_](const ZBLObject& action) {
+          carryOutActionAfterRefusedStartup(*existingReportManager, action);
+          return ZBLObject(false);
+        });
+    // Fulfils unsentReportsHandled_ once the removals queued by the decision have run. Its result
+    // is not returned: the caller must not wait for a decision that may never come.
+    finishStartup(refusedDecision);
     return ZBLPromise::resolvedWith(false);
   }
 
@@ -199,7 +231,8 @@
     // The operation fulfils drained, which marks when the serial queue has reached it.
     self->operationQueue_->addOperationWithBlock([drained] { drained->fulfill(nullptr); });
     // unsentReportsHandled_ is fulfilled on the main queue, then running is handed back so the
-    // caller gets the start-up boolean.
+    // caller gets the start-up boolean. After a refused start-up that boolean goes unused, as
+    // startWithProfiling has already given false.
     return ZBLObject(drained->then(platform::Queue::main(), [self, running](const ZBLObject&) {
       self->unsentReportsHandled_->fulfill(nullptr);
       return running;
@@ -209,7 +242,8 @@
 
 ZBLPromisePtr ZIRCRSReportManager::checkForUnsentReports() {
   bool expected = false;
-  // The atomic exchange lets exactly one caller, from any thread, receive the real promise.
+  // The atomic exchange lets exactly one caller, from any thread, receive the real promise. A
+  // refused start-up fulfils that promise too, with nil.
   if (checkForUnsentReportsCalled_.compare_exchange_strong(expected, true)) {
     return unsentReportsAvailable_;
   }
@@ -226,6 +260,8 @@
 }
 
 ZBLPromisePtr ZIRCRSReportManager::deleteUnsentReports() {
+  // Start-up observes the decision even when it was refused, so the collected reports are removed
+  // in that case as well.
   reportActionProvided_->fulfill(static_cast<std::int64_t>(ZIRCRSReportAction::Delete));
   return unsentReportsHandled_;
 }
